The parameter tests only feed a text to an object whose pass is not under way, and they look at the result through `pass`, which always starts again at the first value. So a refused text that lost the current position, or an accepted one that carried on from a stale position, would go unnoticed.

Please cover texts that arrive in the middle of a pass, for single defaults, value lists, stepped ranges, named values and lists limited to accepted values, and also `add()` and `reset()` during a pass of a value list. The existing checks should stay.

The tests have a blind spot around iteration state. In the value list loop, an iterator gets 1 and 2, the text goes through `translateError`, and then `pass(it)` is compared with the expected texts. `pass` begins with `firstValue()`, and `firstValue()` restarts the iteration. Whatever the translation did to the position is therefore wiped out before anything is compared.

The refusal table for stepped ranges has the same weakness. The test is called `RefusedTextsLeaveTheIteratorAsItWas`, but it only shows that the form and the values survive. The position is part of the iterator's state too, and at the moment no pass has been started when the text arrives, so there is no position to lose.

The behaviour itself is well defined in the program. Translating a value list builds the new values aside and swaps them in only at the end, after which it clears `m_iterating` and `m_current`; a refusal throws before any of that. The range form reads its three words into locals and checks them before storing anything. I want the tests to hold both halves of that: an accepted text restarts the pass, and a refused one leaves it alone.

The missing tool is a way to continue a pass. `pass` cannot serve, because its restart is exactly what hides the problem. I add a small template, `rest`, which calls `nextValue()` until it returns false and collects the texts of the values. It takes a limit of 100, as `pass` does, so that a series that fails to end produces a failed comparison instead of a hanging test. It belongs in this file because only these tests need it.

One alternative is to compare `m_iterating` and `m_current` directly everywhere. That would tie the tables to the members of one form: a range computes its next value from `m_value` and never uses `m_current` for it. Asking for the remaining values describes what a test loop would actually receive, and it works for lists, ranges and single values alike. I look at `m_current` only in the one test about list nodes, where the node itself is the point.

Take the text "16; x" in the value list table. Under the present lines the iterator holds 1 and 2, the error is "Invalid value of length = x", and `pass` returns "1" and "2" whether or not a position was kept. Under the new lines `firstValue()` puts the pass on 1 before the text arrives. After the refusal `value()` must still be 1 and `rest` must return just "2". If the refusal lost the position, `rest` would return "1" and "2" and the row would fail.

For an accepted text, take "16; 4096; *2" reaching a list that stands on 7. The expected values are 16, 32 and so on up to 4096. If the switch to a range forgot to end the old pass, the next value would be computed from 7, so the series would begin with 14. The present loop tries the text on a fresh object, so it could not reveal that mistake. The new lines compare `rest` with the values already in the table, which needs no extra column.

In the range table I run each text against both earlier forms. One object is a range from 3 to 48 with step *2, standing on 6, and the other is a list of 7 and 9 standing on 7. Since the table contains a plain list, "1; 2; 3", as well as ranges, this covers changes of form in both directions, and also a range replaced by a range and a list replaced by a list. The existing double `pass` on a fresh object stays where it is.

In the refusal table I start both objects before the text comes in. The range stands on 16 and must continue with 32 and 64. The list currently holds just 7, so continuing it would deliver nothing; I add 9, so that the position shows up as a remaining value. The full pass check for the list then expects 7 and 9, which is stricter than before, and the check that `m_operation` is still '?' remains.

A single default behaves differently, and I want that written down. It has no list position: `nextValue()` toggles, so a pass delivers one value and ends. If a text is accepted during the pass, the value changes at once but the pass does not restart. With 7 replaced by 12 after `firstValue()`, `value()` is 12 and `rest` is empty. A loop that changes such a parameter in its body therefore does not run an extra time. The following call begins a new pass and delivers 12.

Value lists have two more operations that can happen during a pass. `add()` appends to the same linked list that the pass is walking, so a value added while the pass stands on the first or even on the last item is still delivered. `reset()` removes the values along with the position, so nothing follows. I put these in one test with the text cases, because together they describe what may happen to a list in use.

That test also has the clearest reason to check `m_current`. When a text is accepted, the old nodes go away with the old values, so a pointer kept from before would dangle. The test expects it to be null after "7; 8" is accepted, and expects the same node as before after "9; x" is refused. The remaining values, 7 and 8 in the first case and 8 in the second, confirm both from outside.

Named values and lists limited to accepted values refuse texts for reasons of their own, such as an unknown name or a number outside the set, so they deserve the check too. In the map loop the object holds beta alone, so a refused row must leave nothing to deliver, while an accepted row must deliver its values from the start. For the accepted sizes, 192 arrives while the pass stands on 128, and 256 must still follow.

I deliberately leave one thing unasserted. Between an accepted list text and the next `nextValue()`, `value()` still gives the value from the old pass. That looks more like a side effect than a promise, so I check `value()` only after refusals and for the single default, where the meaning is clear. The full `pass` comparisons that follow in the tables are kept, so every row still proves its values as well as its position.

@@ -16,6 +16,22 @@
 #include "foundation/tb_stepiterator.h"
 #include "helpers.h"
 
+namespace {
+
+// Goes on with the pass that is under way, without calling firstValue() as pass does, and returns
+// the texts of the values that were still to come. If no pass is under way, nextValue() starts
+// one, so the result is then a full pass.
+template <class P>
+Texts rest(P& p, int limit = 100)
+{
+    Texts values;
+    while (limit-- > 0 && p.nextValue())
+        values.push_back(p.valueString().c_str());
+    return values;
+}
+
+}  // namespace
+
 TEST(TbDefault, Translations)
 {
     // A number is read from the front of the text, in hex after 0x, and what follows it is
@@ -47,6 +63,27 @@
     b.reset();
     EXPECT_FALSE(b.value());
     EXPECT_STREQ(b.description().c_str(), "flag = no");
+}
+
+TEST(TbDefault, TextDuringAPass)
+{
+    // A single value makes a pass of one, as often as it is asked for.
+    tbDefault<int> len(7, "len", "");
+    EXPECT_EQ(pass(len), (Texts{"7"}));
+    EXPECT_EQ(pass(len), (Texts{"7"}));
+    // An accepted text changes the value at once but doesn't restart the pass, so 12 isn't
+    // delivered as a second value.
+    EXPECT_TRUE(len.firstValue());
+    EXPECT_EQ(translateError(len, "12"), "");
+    EXPECT_EQ(len.value(), 12);
+    EXPECT_EQ(rest(len), Texts());
+    // A refused text changes neither the value nor the pass.
+    EXPECT_TRUE(len.firstValue());
+    EXPECT_EQ(translateError(len, "abc"), "Invalid value of len = abc");
+    EXPECT_EQ(len.value(), 12);
+    EXPECT_EQ(rest(len), Texts());
+    // The pass has ended, so the next call begins a new one.
+    EXPECT_EQ(rest(len), (Texts{"12"}));
 }
 
 TEST(TbDefault, NeutralConversionsAndDeprecation)
@@ -106,7 +143,15 @@
         // items came before the bad one, as in "16; x".
         it.add(1);
         it.add(2);
+        // The text arrives while the pass stands on 1. After a refusal the pass goes on with 2; an
+        // accepted text makes it begin again with the new values.
+        const bool refused = c.error[0] != '\0';
+        EXPECT_TRUE(it.firstValue()) << c.text;
         EXPECT_EQ(translateError(it, c.text), c.error) << c.text;
+        if (refused) {
+            EXPECT_EQ(it.value(), 1) << c.text;
+        }
+        EXPECT_EQ(rest(it), refused ? Texts{"2"} : c.values) << c.text;
         EXPECT_EQ(pass(it), c.values) << c.text;
     }
     tbIterator<int> it;
@@ -143,6 +188,42 @@
     it.reset();
     EXPECT_EQ(it.m_current, nullptr);
     EXPECT_FALSE(it.firstValue());
+}
+
+TEST(TbIterator, ChangesDuringAPass)
+{
+    tbIterator<int> it;
+    it.init("n");
+    it.add(3);
+    it.add(4);
+    // add() appends to the list that the pass is walking, so the pass still reaches 5, and also 6,
+    // which arrives when the pass already stands on the last value.
+    EXPECT_TRUE(it.firstValue());
+    it.add(5);
+    EXPECT_TRUE(it.nextValue());
+    EXPECT_TRUE(it.nextValue());
+    EXPECT_EQ(it.value(), 5);
+    it.add(6);
+    EXPECT_EQ(rest(it), (Texts{"6"}));
+
+    // An accepted text deletes the old nodes, so the iterator must not keep pointing at one.
+    EXPECT_TRUE(it.firstValue());
+    EXPECT_TRUE(it.nextValue());
+    it.translate("7; 8");
+    EXPECT_EQ(it.m_current, nullptr);
+    EXPECT_EQ(rest(it), (Texts{"7", "8"}));
+
+    // A refused text keeps the very node, although its first item was good.
+    EXPECT_TRUE(it.firstValue());
+    const auto node = it.m_current;
+    EXPECT_EQ(translateError(it, "9; x"), "Invalid value of n = x");
+    EXPECT_EQ(it.m_current, node);
+    EXPECT_EQ(rest(it), (Texts{"8"}));
+
+    // reset() takes the values away from the running pass, which therefore ends.
+    EXPECT_TRUE(it.firstValue());
+    it.reset();
+    EXPECT_EQ(rest(it), Texts());
 }
 
 TEST(TbIterator, BooleansAndUnsigned)
@@ -208,6 +289,24 @@
         // A range moves its running value during a pass, so a second pass has to start again from
         // the first limit.
         EXPECT_EQ(pass(len), c.values) << c.text << " (second pass)";
+
+        // A text that arrives during a pass ends that pass, whichever form the iterator had: the
+        // next value is the first of the new series and not a step away from 6 or 7.
+        tbStepIterator<int> range;
+        range.initRange("len", 3, 48, '*', 2);
+        EXPECT_TRUE(range.firstValue());
+        EXPECT_TRUE(range.nextValue());
+        EXPECT_EQ(range.value(), 6);
+        EXPECT_EQ(translateError(range, c.text), "") << c.text;
+        EXPECT_EQ(rest(range), c.values) << c.text << " (during a range)";
+
+        tbStepIterator<int> list;
+        list.init("len");
+        list.add(7);
+        list.add(9);
+        EXPECT_TRUE(list.firstValue());
+        EXPECT_EQ(translateError(list, c.text), "") << c.text;
+        EXPECT_EQ(rest(list), c.values) << c.text << " (during a list)";
     }
 
     tbStepIterator<int> len;
@@ -262,15 +361,24 @@
         // Each text is tried on a range and then on a list, because translate() can switch between
         // the two forms; a refusal must keep the form as well as the values.
         range.initRange("len", 16, 64, '*', 2);
+        // Both passes stand on their first value when the text arrives, so a refusal has to keep
+        // the position too: the pass goes on from there instead of starting over.
+        EXPECT_TRUE(range.firstValue()) << c.text;
         EXPECT_EQ(translateError(range, c.text), c.error) << c.text;
+        EXPECT_EQ(range.value(), 16) << c.text;
+        EXPECT_EQ(rest(range), (Texts{"32", "64"})) << c.text;
         EXPECT_EQ(pass(range), (Texts{"16", "32", "64"})) << c.text;
 
         tbStepIterator<int> list;
         list.init("len");
         list.add(7);
+        list.add(9);
+        EXPECT_TRUE(list.firstValue()) << c.text;
         EXPECT_EQ(translateError(list, c.text), c.error) << c.text;
         EXPECT_EQ(list.m_operation, '?');
-        EXPECT_EQ(pass(list), (Texts{"7"})) << c.text;
+        EXPECT_EQ(list.value(), 7) << c.text;
+        EXPECT_EQ(rest(list), (Texts{"9"})) << c.text;
+        EXPECT_EQ(pass(list), (Texts{"7", "9"})) << c.text;
     }
 
     tbStepIterator<int> bad;
@@ -310,7 +418,12 @@
     for (auto& c : cases) {
         tbMapIterator<int>* m = alphaBeta();
         m->add(1);
+        // The pass stands on beta, its only value, when the text arrives. A refusal leaves nothing
+        // more to deliver, while accepted names are delivered from the first one on.
+        const bool refused = c.error[0] != '\0';
+        EXPECT_TRUE(m->firstValue()) << c.text;
         EXPECT_EQ(translateError(*m, c.text), c.error) << c.text;
+        EXPECT_EQ(rest(*m), refused ? Texts() : c.values) << c.text;
         EXPECT_EQ(pass(*m), c.values) << c.text;
         delete m;
     }
@@ -356,7 +469,11 @@
     size.addValidation(256);
     EXPECT_STREQ(size.prompt().c_str(), "feBitSize {128|256}");
     EXPECT_EQ(translateError(size, "128; 256"), "");
+    // 192 is refused while the pass stands on 128, and the pass still goes on with 256.
+    EXPECT_TRUE(size.firstValue());
     EXPECT_EQ(translateError(size, "192"), "Invalid value of feBitSize = 192");
+    EXPECT_EQ(size.value(), 128);
+    EXPECT_EQ(rest(size), (Texts{"256"}));
     EXPECT_EQ(pass(size), (Texts{"128", "256"}));
     // While validation is on, add() also extends the accepted values, so the text "32" passes
     // without a call of addValidation(32).
